The attribute bounds test ties every upper end that is not fixed to a single setup: content whose highest work position is level 3 and a career of the normal day cap. A writer or a check that had one of those numbers built in would still pass. The test should also cover content with fewer and with more work-position levels, where writer and check must move together. It should cover careers shorter and longer than the normal cap, where the day counters must stop at the career's own length. The existing checks should stay as strict as they are.

The bounds in `PlayerBounds` have three kinds of upper end. Most are fixed numbers in the table, but `Upper::MaxDay` takes its end from the running career and `Upper::HighestPosition` takes it from the content. The test should show that a writer clamps to the right end for each kind. For the last two kinds, the right end is one that can differ from game to game.

At present neither of them ever differs. `Career()` always sets `player.maxDay` to `PlayerBounds::kNormalMaxDay`, and `kPositions` is a literal with exactly the levels 1, 2 and 3. `Expected` answers the same two numbers, so each moving end is compared with one value only. That shows the end is right in this setup, but not where the end comes from.

Take `workPosition` as an example. With the present content the test writes 4 and expects 3 to be stored. A writer that reads the highest level from `GameController::positions` passes, and so does a writer that simply stops at 3. With five levels in the content, the test writes 6 and expects 5, and the writer that stops at 3 fails. With one level, the write is 2 and the stored value must be 1, which catches an end that is too high.

The day counters have the same weakness. In a career of 1800 days, writing 1801 to `day` must store 1800, which is also what a writer clamping to the constant would store. In a career of 30 days, the write just above the end is 31 and must be stored as 30, so a writer that uses the constant keeps 31 and fails. In a career of 5000 days, the same faulty writer would cut the legal value 5000 down to 1800, and the case at the upper end catches that.

The work positions therefore have to be built for any number of levels. The comment above `kHighestPosition` admits that the constant and the literal must be kept in step by hand, and adding further literals would multiply that duty. I replace the text with `MakePositions(highest)`, which builds the array from nodes in the same way the test already builds its character records. For three levels it gives the same ids, levels, `workExperience` and `dailySalary` values as the literal. Only the names differ, and they become a plain "n", as in the character records.

The levels stay contiguous and ascending from 1, as they are in the literal. Gaps or another order would raise a separate question about how the collection finds its highest level, and this test is about bounds. I leave that out rather than build on a guess.

The first test also lists its cases twice. It adds the records `at_low_`, `at_high_`, `above_` and `below_` for the check, and later spells out the same four values again for the writers. The value below `INT_MIN` is skipped in two different ways, and a comment has to explain that both places skip the same thing. With more setups to run, the two lists would be easy to let drift apart.

A single function, `CasesOf(range)`, now gives the cases of a range, and both the records and the writes come from it. For 0 to 100 it gives 0, 100, 101 and -1, with 0, 100, 100 and 0 as the stored values, exactly as before. For `cash`, whose low end is the smallest int, it gives three cases and no value below the range. The subtraction is guarded by `range.low > INT_MIN`, which is the condition the record loop uses today. `Range` holds `int64_t` values, so the sums at the ends are computed in 64 bits.

To run the comparison for several contents, I turn the body of the first test into a static member of the fixture, `ExpectWritersMatchTheCheck(highestPosition)`. The original test keeps its name and calls it with `kHighestPosition`, so what it covers today stays covered. The alternative is a loop around the whole body, but that would hide the normal case among the others. A separate test name also tells the reader at once whether the normal content or only the other contents fail.

In the new position test, writer and check have to see the same content. The writer takes it from `GameController::positions` and the check from the `workPositions` dataset, so the test replaces the static collection, and the helper builds the dataset from the same level. If only one side moved, the test would report a disagreement that the program does not have. `TearDown` already resets the collection, so the replacement does not reach the next test.

The career length needs different treatment. `AttributeBounds` documents that ends which depend on the running game use a normal career's day cap, so the check is not supposed to follow a career of 30 or 5000 days. Comparing the two there would demand something the program rightly does not do. The new test for career length therefore looks only at what the writers store and leaves the check out. A comment in the test gives this reason, so that nobody later adds the check by analogy.

That test still goes through the whole table and not just the day counters. The ends of the fixed bounds and of `workPosition` must not move when `maxDay` changes, and running them costs one more pass over a small table for each of the two career lengths. If a writer consulted `maxDay` by mistake, for example for `lastAction`, whose end is 99, the 30-day career would show it. The failure message names the attribute, and the trace names the career length.

`Expected` has to take the same two inputs as the setups. The highest position becomes a required argument, so that no call falls back to level 3 while the content holds another one. The career length keeps the normal cap as its default, in `Career` as well, because the calls that compare with the check always mean that career. The other tests that call `Career()` without an argument still get the same player.

I do not add a case for `maxDay` 0, the value before a game starts. For `day`, whose low end is 1, the range would then be empty, and the cases of a range assume that its high end is not below its low end. The case would need its own expectation. It is also a question about a record outside a running game, while this work is about ends that follow the career or the content.

With the literal gone, nothing in the test parses JSON any more, so the include of the parser header goes too. The comment at the top of the test gains a clause for the ends that move. No production code changes, because the tests only pin what the headers already promise: the day counters end at `Player::maxDay`, and the position ends at the highest level of the content.

@@ -1,5 +1,6 @@
 // The player's attribute bounds and kinds as the content check sees them: a
-// writer clamps exactly where the check starts to report, writers outside the
+// writer clamps exactly where the check starts to report, upper ends taken from
+// the career or the content move with them, writers outside the
 // bounds table store what they are given, and a key is reported as computed
 // or battle-only exactly when a value stored under it is never read.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "engine/json/JsonNode.h"
-#include "engine/json/JsonParser.h"
 #include "game/Controller/GameController.h"
 #include "game/Data/AttributeBounds.h"
 #include "game/Data/ContentChecker.h"
@@ -26,48 +26,78 @@
 using engine::json::JsonNode;
 using Tamarind::Controller::GameController;
 
-// Expected returns this as the upper end for bounds that depend on the positions, so it must match
-// the highest level in kPositions. Adding a level 4 there means raising it to 4 here.
+// The highest work-position level of the content, unless a test puts other content in place.
 constexpr int kHighestPosition = 3;
-// Parsed once for GameController::positions and once as the checker's workPositions dataset, so
-// the writer and the check work from the same three levels.
-const char* const kPositions = R"([
-    {"id":"p1","name":"見習生","level":"1","workExperience":"100","dailySalary":"300"},
-    {"id":"p2","name":"文員","level":"2","workExperience":"200","dailySalary":"400"},
-    {"id":"p3","name":"主任","level":"3","workExperience":"300","dailySalary":"500"}])";
+// Work positions with the levels 1 to `highest`: built once for GameController::positions and once
+// as the checker's workPositions dataset, so the writer and the check work from the same levels.
+engine::json::NodePtr MakePositions(int highest) {
+    auto positions = JsonNode::MakeArray();
+    for (int level = 1; level <= highest; ++level) {
+        auto position = JsonNode::MakeObject();
+        position->Set("id", JsonNode::MakeLeaf("p" + std::to_string(level)));
+        position->Set("name", JsonNode::MakeLeaf("n"));
+        position->Set("level", JsonNode::MakeLeaf(std::to_string(level)));
+        position->Set("workExperience", JsonNode::MakeLeaf(std::to_string(100 * level)));
+        position->Set("dailySalary", JsonNode::MakeLeaf(std::to_string(200 + 100 * level)));
+        positions->Add(position);
+    }
+    return positions;
+}
+
+// A value given to a writer and what the writer must store for it.
+struct WriteCase {
+    const char* id;
+    int64_t written;
+    int64_t stored;
+};
+// Both ends of a range and the values next to them. For a range of 0 to 100 the writes are 0, 100,
+// 101 and -1, which must be stored as 0, 100, 100 and 0.
+std::vector<WriteCase> CasesOf(const AttributeBounds::Range& range) {
+    std::vector<WriteCase> cases = {{"at_low_", range.low, range.low},
+                                    {"at_high_", range.high, range.high},
+                                    {"above_", range.high + 1, range.high}};
+    // Nothing below INT_MIN fits an int, so a range that starts there has no case below it.
+    if (range.low > INT_MIN) cases.push_back({"below_", range.low - 1, range.low});
+    return cases;
+}
 
 class AttributeBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The collection is static and would outlive the test, so TearDown resets it again.
-        GameController::positions = std::make_shared<WorkPositionCollection>(engine::json::Parse(kPositions));
+        GameController::positions = std::make_shared<WorkPositionCollection>(MakePositions(kHighestPosition));
     }
     void TearDown() override { GameController::positions.reset(); }
 
-    // A career record as a game runs it.
-    static Player Career() {
+    // Compares every bounded writer with the check, on content up to `highestPosition`, which
+    // GameController::positions must hold already.
+    static void ExpectWritersMatchTheCheck(int highestPosition);
+
+    // A career record as a game of `maxDay` days runs it.
+    static Player Career(int maxDay = PlayerBounds::kNormalMaxDay) {
         Player player(JsonNode::MakeObject());
         // An empty record has no length of career, so the limit is set here to the one Expected
         // uses for Upper::MaxDay.
-        player.maxDay = PlayerBounds::kNormalMaxDay;
+        player.maxDay = maxDay;
         return player;
     }
-    // The range of a table entry in a normal career of the fixture's content.
-    static AttributeBounds::Range Expected(const PlayerBound& bound) {
+    // The range of a table entry in a career of `maxDay` days on content up to `highestPosition`.
+    static AttributeBounds::Range Expected(const PlayerBound& bound, int highestPosition,
+                                           int maxDay = PlayerBounds::kNormalMaxDay) {
         // Two kinds of upper end come from the career or the content. The others use the high
         // value in the table entry itself.
         switch (bound.upper) {
             case PlayerBound::Upper::MaxDay:
-                return {bound.low, PlayerBounds::kNormalMaxDay};
+                return {bound.low, maxDay};
             case PlayerBound::Upper::HighestPosition:
-                return {bound.low, kHighestPosition};
+                return {bound.low, highestPosition};
             default:
                 return {bound.low, bound.high};
         }
     }
 };
 
-TEST_F(AttributeBoundsTest, EveryBoundedWriterClampsWhereTheCheckReports) {
+void AttributeBoundsTest::ExpectWritersMatchTheCheck(int highestPosition) {
     auto characters = JsonNode::MakeArray();
     // Gives each value a record of its own, with the case in its id, so a reported line can be
     // traced back to one written value.
@@ -80,17 +110,11 @@
     };
     for (const PlayerBound& bound : PlayerBounds::All()) {
         const std::string name(bound.name);
-        const auto range = Expected(bound);
-        add("at_low_" + name, name, range.low);
-        add("at_high_" + name, name, range.high);
-        add("above_" + name, name, range.high + 1);
-        // Nothing below INT_MIN fits an int, so a bound that starts there gets no such record. The
-        // loop over the cases skips the same value.
-        if (range.low > INT_MIN) add("below_" + name, name, range.low - 1);
+        for (const WriteCase& c : CasesOf(Expected(bound, highestPosition))) add(c.id + name, name, c.written);
     }
     ContentChecker checker;
     checker.AddDataset("characters", characters);
-    checker.AddDataset("workPositions", engine::json::Parse(kPositions));
+    checker.AddDataset("workPositions", MakePositions(highestPosition));
     std::vector<std::string> lines;
     for (const auto& problem : checker.Check().all()) lines.push_back(problem.ToString());
     // Answers the text after "characters: id: key: " in the first matching line, or an empty
@@ -105,20 +129,9 @@
     for (const PlayerBound& bound : PlayerBounds::All()) {
         const std::string name(bound.name);
         SCOPED_TRACE(name);
-        const auto range = Expected(bound);
+        const auto range = Expected(bound, highestPosition);
         const std::string rangeText = std::to_string(range.low) + "…" + std::to_string(range.high);
-        // For a range of 0 to 100 the writes are 0, 100, 101 and -1, which must be stored as 0,
-        // 100, 100 and 0.
-        const struct {
-            int64_t written;
-            int64_t stored;
-            const char* id;
-        } cases[] = {{range.low, range.low, "at_low_"},
-                     {range.high, range.high, "at_high_"},
-                     {range.high + 1, range.high, "above_"},
-                     {range.low - 1, range.low, "below_"}};
-        for (const auto& c : cases) {
-            if (c.written < INT_MIN) continue;
+        for (const WriteCase& c : CasesOf(range)) {
             Player player = Career();
             player.SetItem(name, PropertyValue(static_cast<int>(c.written)));
             EXPECT_EQ(player.Get<std::string>(name), std::to_string(c.stored)) << "written " << c.written;
@@ -127,6 +140,36 @@
             const std::string expected =
                 c.written == c.stored ? "" : std::to_string(c.written) + " is outside " + rangeText;
             EXPECT_EQ(reported(c.id + name, name), expected) << "stored " << c.written;
+        }
+    }
+}
+
+TEST_F(AttributeBoundsTest, EveryBoundedWriterClampsWhereTheCheckReports) {
+    ExpectWritersMatchTheCheck(kHighestPosition);
+}
+
+TEST_F(AttributeBoundsTest, TheHighestPositionOfTheContentMovesWriterAndCheckTogether) {
+    // Fewer and more levels than the fixture's content, so an end fixed at its level fails.
+    for (int highest : {1, 5}) {
+        SCOPED_TRACE("highest position " + std::to_string(highest));
+        GameController::positions = std::make_shared<WorkPositionCollection>(MakePositions(highest));
+        ExpectWritersMatchTheCheck(highest);
+    }
+}
+
+TEST_F(AttributeBoundsTest, TheLengthOfTheCareerMovesOnlyTheDayCounters) {
+    // A career shorter and one longer than the normal cap. The check always uses the normal cap, so
+    // only the writers are looked at here.
+    for (int maxDay : {30, 5000}) {
+        SCOPED_TRACE("career of " + std::to_string(maxDay) + " days");
+        for (const PlayerBound& bound : PlayerBounds::All()) {
+            const std::string name(bound.name);
+            for (const WriteCase& c : CasesOf(Expected(bound, kHighestPosition, maxDay))) {
+                Player player = Career(maxDay);
+                player.SetItem(name, PropertyValue(static_cast<int>(c.written)));
+                EXPECT_EQ(player.Get<std::string>(name), std::to_string(c.stored))
+                    << name << " written " << c.written;
+            }
         }
     }
 }
